Several of the clock tests can pass without the clock having done what they claim. The midnight test ends by expecting a seconds count of 0, which is also the value the count starts with. The reset test relies on the machine happening to start at 10:00:00, and never shows that there was anything to forget. The cleared-screen test does not check that a time was on the screen beforehand. After the time is painted over, only its characters are checked, not its colour. These tests should fail when the clock does not do its work. The clock itself should stay as it is.

The weakness here is in what the tests prove, not in the clock. Three of them check values that a fresh program or a blank screen would give as well, and a fourth does not check the colour after the time is painted over, so a green result says less than the test names promise. I want each of them to establish the state it starts from, so that the final checks can only hold if the clock changed that state.

The clearest case is `RunsWhileASelectionWaits`. It sets 23:59:59, lets one second pass and expects `ui::clockState.secondsNow` to be 0. `ClockState` initialises `secondsNow` to 0, and the fixture starts every module from its start-up state. If the refresh wrote the text but forgot to store the seconds, the present check would compare 0 with 0 and pass. The screen check for "00:00:00" does real work, but the seconds check beside it does not.

The remedy is a `ui::refreshClock()` before the wait, with a check that the time shown is "23:59:59" and `secondsNow` is 86399. From there the expected values must move from 86399 to 0 and from "23:59:59" to "00:00:00" while `ui::readKey` runs. With the faulty refresh I described, the new check reads 0 where it wants 86399 and fails at once. The extra refresh does not weaken the purpose of the test: it happens before midnight, so only a refresh during the wait can bring up "00:00:00". The key script stays the same.

`ResetForgetsTheTimeShown` has two problems. Its own comment admits that it sets no time and depends on the machine starting at 10:00:00, so a different start time in the headless host would break a test that has nothing to do with it. It also expects an empty `lastTimeShown` and a `secondsNow` of 0 after `ui::resetClock()`, and both are the start values again. Nothing in the test shows that they were different before the reset.

I set 14:20:30 there, a time that differs from the start time. The seconds are 50400 + 1200 + 30 = 51630. The test then checks the text, `lastTimeShown` and `secondsNow` before the reset, and the existing checks for "" and 0 now describe a real change. After the blanks are painted and the clock is refreshed again, the same time and the same 51630 have to come back. Keeping the time identical on both sides of the reset matters, because a changed second would cause a write even without the reset.

In `ClearedScreenShowsTheTimeAgainWithTheNextSecond`, the blank row after `dos::clearScreen()` is meant to show that a refresh in the same second does not write again. If the first refresh had written nothing, the row would be blank too. I check for "11:30:00" before the clear. After the second refresh I also check that `lastTimeShown` is still "11:30:00", because that remembered time is the reason the row stays blank.

In `WrittenOnlyWhenTheSecondChanges` the gap is the colour. The test paints "........" in 0x07 and later expects "10:00:01" in the same cells, but it does not look at their attributes after that write. Suppose a refresh replaced the characters and left the attributes alone. At 10:00:00.50 the screen would read "10:00:01" in 0x07, and the present check would pass. With the new check, columns 8 to 15 must each hold 0x3F, so that refresh fails in all eight columns. For the refresh at 10:00:00.45, which must not write, I pin the opposite: the dots keep 0x07 in every cell and `secondsNow` stays 36000.

Checking the text together with the colour is needed in all four tests, so I put it into one small helper, `expectTimeShown`. It compares the eight characters on row 2 and then the attribute of each cell. The existing text checks it replaces are all contained in it, so nothing is loosened. I considered repeating the loop in each test, but that would bury the steps that each test is about. I keep 0x3F as a literal, as the fixture does, because reading the value back from the configuration would hide an accidental change to it.

A failure inside a helper is reported at the helper's own line, so the colour message carries the expected time and the column. In the reset test the same time is expected twice, so I add a `SCOPED_TRACE` before the second refresh to tell the two apart.

These checks should all hold for the present clock. `lastTimeShown` and `secondsNow` are already expected to follow a refresh, and the time is probably written as one string in a single attribute, which makes the per-column colour check safe. Only the tests change, so no caller of the clock notices anything.

@@ -22,6 +22,14 @@
         config::screenAttributes.timeDateAttr = 0x3F;
     }
 };
+
+// The time fills columns 8 to 15 of row 2. Every cell has to be in the configured colour: the right
+// characters in a colour that a test painted with are not a time the clock has written.
+void expectTimeShown(const std::string& text) {
+    EXPECT_EQ(screenText(2, 8, 8), text);
+    for (int column = 8; column <= 15; ++column)
+        EXPECT_EQ(support::attrAt(2, column), 0x3F) << "time " << text << ", column " << column;
+}
 
 // Hundredths from 50 up carry into the second: 07:05:03.99 becomes 07:05:04, that is 25200 + 300 +
 // 4 = 25504. The last half second of the day is not wrapped: 23:59:59.50 gives 24:00:00 and 86400.
@@ -70,10 +78,13 @@
     host.setTime(10, 0, 0, 45);
     ui::refreshClock();
     EXPECT_EQ(screenText(2, 8, 8), "........");
+    for (int column = 8; column <= 15; ++column)
+        EXPECT_EQ(support::attrAt(2, column), 0x07) << "column " << column;
+    EXPECT_EQ(ui::clockState.secondsNow, 36000);
 
     host.setTime(10, 0, 0, 50);  // rounds up to the next second
     ui::refreshClock();
-    EXPECT_EQ(screenText(2, 8, 8), "10:00:01");
+    expectTimeShown("10:00:01");  // the colour replaces the 0x07 of the dots, too
     EXPECT_EQ(ui::clockState.lastTimeShown, "10:00:01");
     EXPECT_EQ(ui::clockState.secondsNow, 36001);
 }
@@ -83,12 +94,14 @@
 TEST_F(ClockTest, ClearedScreenShowsTheTimeAgainWithTheNextSecond) {
     host.setTime(11, 30, 0);
     ui::refreshClock();
+    expectTimeShown("11:30:00");  // so the blanks below come from the clearing
     dos::clearScreen();
     ui::refreshClock();
     EXPECT_EQ(screenText(2, 8, 8), std::string(8, ' '));
+    EXPECT_EQ(ui::clockState.lastTimeShown, "11:30:00");
     host.setTime(11, 30, 1);
     ui::refreshClock();
-    EXPECT_EQ(screenText(2, 8, 8), "11:30:01");
+    expectTimeShown("11:30:01");
 }
 
 TEST_F(ClockTest, RunsWhileAFieldIsEdited) {
@@ -112,28 +125,44 @@
 }
 
 // Midnight reached by advancing a whole second shows 00:00:00 and 0, unlike the 24:00:00 that
-// rounding up gives.
+// rounding up gives. The seconds also start at 0, so a refresh before the wait first moves them to
+// 86399; the 0 at the end then has to come from a refresh during the wait.
 TEST_F(ClockTest, RunsWhileASelectionWaits) {
     host.setTime(23, 59, 59);
+    ui::refreshClock();
+    expectTimeShown("23:59:59");
+    EXPECT_EQ(ui::clockState.secondsNow, 86399);
+
     host.noKey().advance(1).noKey().key(pc::keys::enter);
     EXPECT_TRUE(run([] {
         do ui::readKey();
         while (ui::keys.fieldDone == 0);
     }));
-    EXPECT_EQ(screenText(2, 8, 8), "00:00:00");
+    expectTimeShown("00:00:00");
+    EXPECT_EQ(ui::clockState.lastTimeShown, "00:00:00");
     EXPECT_EQ(ui::clockState.secondsNow, 0);
 }
 
 // Once the remembered text is emptied, the next refresh writes even though the time is the same.
-// No time is set here, so the test depends on the machine starting at 10:00:00.
+// The reset gives the start values back, so the test first shows that the refresh had changed them:
+// 14:20:30 is 50400 + 1200 + 30 = 51630.
 TEST_F(ClockTest, ResetForgetsTheTimeShown) {
+    host.setTime(14, 20, 30);
     ui::refreshClock();
+    expectTimeShown("14:20:30");
+    EXPECT_EQ(ui::clockState.lastTimeShown, "14:20:30");
+    EXPECT_EQ(ui::clockState.secondsNow, 51630);
+
     ui::resetClock();
     EXPECT_EQ(ui::clockState.lastTimeShown, "");
     EXPECT_EQ(ui::clockState.secondsNow, 0);
+
+    SCOPED_TRACE("after the reset");
     ui::writeText("        ", 2, 8, 0x07);
     ui::refreshClock();
-    EXPECT_EQ(screenText(2, 8, 8), "10:00:00");
+    expectTimeShown("14:20:30");
+    EXPECT_EQ(ui::clockState.lastTimeShown, "14:20:30");
+    EXPECT_EQ(ui::clockState.secondsNow, 51630);
 }
 
 }  // namespace
